The RoundsOfChecks test passes for too many wrong outcomes. An empty notice is its only evidence for most rounds, yet a host's first state also gives an empty notice. A host that goes down too early, straight from unknown, would therefore go unnoticed. The expected text for a's outage is built with the same Duration function that the notice probably uses, and the text of the recovery notice is not checked. The test should show which changes lie behind the empty notices around first states and a's outage, and pin both notices to their exact content.

RoundsOfChecks drives a THostStates over three hosts and turns the changes of each round into a notice with RoundNotice. Most of its checks only ask whether that notice IsEmpty. The trouble is that an empty notice has two causes. Either no host changed, or a host left HostState::Unknown, which RoundNotice deliberately does not report as news. The test treats both alike, because the changes list is local to the round lambda and is gone once the notice is returned.

Host c shows the gap. It is silent in the first three rounds, and the test looks at its state only after the third, where it expects HostState::Down. Suppose the watch wrongly judged an unknown host down after two silent runs. The second round would then hold a change from Unknown to Down, its notice would still be empty, and State("c") would still be Down after the third round. The present lines pass with that mistake. If the test asks for State("c") after the second round and expects HostState::Unknown, the same mistake fails at once.

Host b has a similar weakness. The comment says that its one lost echo changes nothing, but the empty notice proves that only if b has already left Unknown. I want to compare the state of b before and after that round, and also check that the round holds no change for b. I deliberately do not write down which state b has after a single answer. Limits documents how many answers bring a down host back, but it does not say how many an unknown host needs, so a fixed value there would be a guess.

The simplest way to reach this information is to declare changes beside t and clear it at the start of each round. The lambda already captures by reference, so its calls and its return value stay as they are. Returning a pair of notice and changes would also work, but it would make every IsEmpty line longer for the sake of a few checks. A small lookup, changeOf, returns the change of one host in the latest round as an optional. It is needed because the early rounds may also hold first states of other hosts, so counting entries there would tie the test to details it has no reason to fix.

With the lookup in place, the third round can be described properly. The change of c goes from Unknown to Down, carries the time of that round, and has a LastAnswerMs of -1 because c has never answered. Its Status must begin at T + 30000, which is the first round, because the header defines SinceMs of a down host as its first run without an answer. This also confirms that the notice is empty because the change is a first state, and not because the change is missing.

The next flaw is in the outage of a. The expected body ends in Duration(t - lastAnswer), so the expectation comes from the program's own wording function, which the notice probably uses as well. If Duration returned "90 s" for this span, both sides would agree and the check would pass. The values are fixed: lastAnswer is taken as t - 60000 after the second silent round, and the next round moves t on by 30000, so the span is 90000 ms. The literal "1 min 30 s" states what the user should read, and it catches the wrong wording.

The same round deserves a few more facts. Before it, a must still be Up with no change in the latest round, which shows that the second silent run is not enough. In it, the change must go from Up to Down with lastAnswer as its last answer, and the sound must be AlertDown. The SinceMs of a must be lastAnswer + 30000, the first silent round, which differs from the time in the notice. Confusing those two times is an easy mistake to make. In the following silent round the list of changes itself must be empty, which is stricter than an empty notice.

The recovery of a and c is checked by its summary and sound only, so a notice with the wrong hosts or times in its body would pass. Both hosts come back in the same round, so the body is one "up again at" line for each, a before c, both with At(t). I also expect exactly two changes there. By then b has answered in many consecutive rounds, so it should have nothing left to report.

After the last round I want an empty list of changes and all three hosts Up. This covers b, which never appears in a notice and whose final state is not checked at all today. Printing the host name with that check makes a failure easy to place.

Where the test reads fields through the optional, it first uses ASSERT_TRUE on has_value, so a missing change stops the test cleanly instead of dereferencing an empty optional. The existing checks stay, apart from the Duration expression, which becomes the stricter literal. The comment above the test should also say that a first state is a change without a notice, since that is why the test looks behind the empty ones.

@@ -113,13 +113,16 @@
 }
 
 // Rounds of an automatic Check All over three hosts, as the program drives
-// the watch: only rounds with a change make a notice.
+// the watch: only rounds with a change make a notice. A host's first state
+// is a change without a notice, so an empty notice alone does not show that
+// nothing changed: the changes behind it are checked as well.
 TEST(RoundNotice, RoundsOfChecks) {
     THostStates states;
     qint64 t = T;
+    QVector<Change> changes; // of the latest round, first states included
     auto round = [&](std::initializer_list<std::pair<const char*, int>> runs) {
         t += 30000;
-        QVector<Change> changes;
+        changes.clear();
         for (const auto& [host, rtt] : runs) {
             alerts::Run run;
             run.TimeMs = t;
@@ -129,25 +132,61 @@
         }
         return RoundNotice(changes);
     };
+    // The change host made in the latest round, if any.
+    auto changeOf = [&](const char* host) -> std::optional<Change> {
+        for (const Change& made : changes)
+            if (made.Host == QString::fromLatin1(host))
+                return made;
+        return std::nullopt;
+    };
     // The first round learns; then one lost echo of b changes nothing.
     EXPECT_TRUE(round({{"a", 1}, {"b", 1}, {"c", -1}}).IsEmpty());
+    const HostState learned = states.State("b");
     EXPECT_TRUE(round({{"a", 1}, {"b", -1}, {"c", -1}}).IsEmpty());
+    EXPECT_FALSE(changeOf("b").has_value());
+    EXPECT_EQ(states.State("b"), learned);
+    // Two silent rounds do not judge c yet; the third does, without a notice.
+    EXPECT_FALSE(changeOf("c").has_value());
+    EXPECT_EQ(states.State("c"), HostState::Unknown);
     EXPECT_TRUE(round({{"a", 1}, {"b", 1}, {"c", -1}}).IsEmpty()); // c: down, first state
     EXPECT_EQ(states.State("c"), HostState::Down);
+    std::optional<Change> change = changeOf("c");
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->From, HostState::Unknown);
+    EXPECT_EQ(change->To, HostState::Down);
+    EXPECT_EQ(change->TimeMs, t);
+    EXPECT_EQ(change->LastAnswerMs, -1);
+    EXPECT_EQ(states.StatusOf("c").SinceMs, T + 30000);
     // a stops answering: down on its third silent round, once.
     EXPECT_TRUE(round({{"a", -1}, {"b", 1}, {"c", -1}}).IsEmpty());
     EXPECT_TRUE(round({{"a", -1}, {"b", 1}, {"c", -1}}).IsEmpty());
+    EXPECT_FALSE(changeOf("a").has_value());
+    EXPECT_EQ(states.State("a"), HostState::Up);
     const qint64 lastAnswer = t - 60000;
     Notice n = round({{"a", -1}, {"b", 1}, {"c", -1}});
     EXPECT_EQ(n.Summary, "a down");
-    EXPECT_EQ(n.Body, "at " + At(t) + ", no answer for " + Duration(t - lastAnswer));
+    EXPECT_EQ(n.Body, "at " + At(t) + ", no answer for 1 min 30 s");
+    EXPECT_EQ(n.Sound, AlertDown);
+    change = changeOf("a");
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->From, HostState::Up);
+    EXPECT_EQ(change->To, HostState::Down);
+    EXPECT_EQ(change->LastAnswerMs, lastAnswer);
+    // Down since the first silent round, not since the notice.
+    EXPECT_EQ(states.StatusOf("a").SinceMs, lastAnswer + 30000);
     EXPECT_TRUE(round({{"a", -1}, {"b", 1}, {"c", -1}}).IsEmpty());
+    EXPECT_TRUE(changes.isEmpty());
     // a and c come back together after two answering rounds: one notice.
     EXPECT_TRUE(round({{"a", 1}, {"b", 1}, {"c", 1}}).IsEmpty());
     n = round({{"a", 1}, {"b", 1}, {"c", 1}});
+    EXPECT_EQ(changes.size(), 2);
     EXPECT_EQ(n.Summary, "2 hosts changed state");
+    EXPECT_EQ(n.Body, "a up again at " + At(t) + "\n" + "c up again at " + At(t));
     EXPECT_EQ(n.Sound, AlertUp);
     EXPECT_TRUE(round({{"a", 1}, {"b", 1}, {"c", 1}}).IsEmpty());
+    EXPECT_TRUE(changes.isEmpty());
+    for (const char* host : {"a", "b", "c"})
+        EXPECT_EQ(states.State(QString::fromLatin1(host)), HostState::Up) << host;
 }
 
 } // namespace
